When a match needs more stack than the library gives its machine code, `Pattern_Exec` throws the attempt away and starts again in the interpreter. It learns nothing from this: the next match of the same pattern on a similar subject overflows and starts over too. Patterns that are kept and matched repeatedly against long subjects therefore lose the benefit of being compiled to machine code. Such a pattern should get more room when it needs it and keep that room for later matches, within a fixed bound. The interpreter should remain the last resort, and patterns that never overflow should not pay any extra memory for a larger stack.

`Pattern_Exec` calls `pcre2_match` with a null match context, so machine code runs on the library's built-in stack, which the PCRE2 documentation puts at 32K. The comment there calls it small and fixed. When the result is `PCRE2_ERROR_JIT_STACKLIMIT`, the function calls `pcre2_match` a second time with `PCRE2_NO_JIT` and uses that result. The answer is right, but the work done before the overflow is wasted.

The cause is that nothing survives the overflow. The second call passes a null context as well, and no field of `Pattern` records what happened. The next match starts on the same small stack, overflows at the same depth if the subject is similar, and goes to the interpreter again. For such subjects the machine code only adds a failed attempt in front of every interpreted match.

This matters because patterns here are long-lived. The HTTP connection code runs `Pattern_Exec` on a `cookiePattern` that it keeps, and scripts hold patterns through handles and match them as often as they like. Those are the patterns for which compiling to machine code is meant to pay off. An expression that saves a backtracking point for each repetition of a group can use up a small stack on a long subject without being unreasonable.

PCRE2 already has the means for this. `pcre2_jit_stack_create` makes a stack with an initial and a maximum size, and `pcre2_jit_stack_assign` attaches it to a match context, which `pcre2_match` takes as its last argument. So the pattern needs to own a stack and a context. Both belong in `Pattern`, because a pattern is already not safe to share between threads: every match rewrites its vector and last result. A stack with the same owner therefore adds no new restriction.

I do not want to create the stack at compile time. Most patterns probably never overflow, and they would each hold a reservation for nothing. Leaving both pointers null until the first overflow means that an ordinary pattern passes a null context, exactly as today. The price is one wasted attempt before the pattern gets its own stack.

One large stack at the first overflow would be the simplest version. However, the maximum has to be fixed at creation, and the library probably reserves that much at once, even though it uses the space gradually. I prefer to let the pattern's need decide: 256K first, then four times as much at each further overflow, up to 4M. A pattern that needs slightly more than the built-in stack then stays at 256K. The few repeated attempts happen only while the stack is growing.

Here is a pattern whose match overflows the built-in stack but fits into 256K. Under the present lines, the first call gives `PCRE2_ERROR_JIT_STACKLIMIT`, the second call interprets, and a second match on the same subject repeats both steps. Under the new lines, the first match overflows once, `jit_stack_size` goes from 0 to 262144, and the retry finishes in machine code. The second match passes the stored context from the start and needs a single call.

Now take a subject so long that even 4M is too little. The first match tries the built-in stack, then 262144, 1048576 and 4194304 bytes. The next size would be 16777216, which is above `kJitStackLargest`, so `GrowJitStack` returns false and the interpreter does the match, as it does today. A later match on that subject makes one attempt with the 4M stack and then interprets, so it still makes two calls. That is no better than today in the number of calls, but it keeps the fallback and the memory bound.

Allocation failures must not turn into match failures. If the context or the stack cannot be created, `GrowJitStack` returns false, the pattern keeps the stack it had, and `RunMatch` goes on to the interpreter. A context without a stack is harmless, because the library then uses its built-in one. The next overflow simply tries to grow again, so a temporary shortage of memory does not disable the feature for the rest of the pattern's life.

The order of replacement matters. The context holds a pointer to the stack, so the new stack has to be assigned before the old one is freed; otherwise the context would briefly refer to freed memory. `Pattern_Free` likewise releases the context before the stack. Both library free functions accept null, so a pattern that never overflowed needs no special handling there.

The retries can also skip one piece of repeated work. For a UTF-8 pattern the library validates the subject before it starts matching, so a result of `PCRE2_ERROR_JIT_STACKLIMIT` means that this check has already passed for the same subject and start offset. I therefore add `PCRE2_NO_UTF_CHECK` to the flags after the first attempt. The first attempt never gets that flag, so an invalid subject is still reported as it is now. For a pattern without UTF-8 the flag has no effect.

I move the sequence of attempts into a helper, `RunMatch`, because it now contains a loop and would bury the argument checks and the vector copy in `Pattern_Exec`. It returns the library's raw result, so `Pattern_Exec` still translates negative values with `ClassicMatchError` and fills the vector as before. The existing comment about the fixed stack describes only the first attempt after this change, so its content has to move and be reworded.

Callers keep the same results in the ordinary case. One difference is possible at the extremes: machine code and the interpreter count work towards the library's match limit differently, so a subject that overflows the small stack and then exhausts that limit in the interpreter could now get an answer from machine code, or reach the limit at another point. The other effect is memory: a pattern that has overflowed keeps a stack of up to 4M until it is freed.

Tests can pin the behaviour through results. One pattern with a repeated group should run on a short subject, then on one long enough to overflow, then on the short one again, with the right pairs each time. A much longer subject should cover the route through every size to the interpreter, and a UTF-8 pattern should cover the retries without the check. Freeing a grown pattern under a leak checker covers ownership. The results cannot show which stack was used, so the speed gain belongs in a benchmark that matches one long subject repeatedly.

@@ -23,6 +23,12 @@
     int32_t capacity = 0;
     int32_t last_result = 0;
     bool utf = false;
+    // The pattern's own stack for the machine code, and the match context that
+    // hands it to the library. Null (size 0) until a match overflows the small
+    // stack that the library provides; kept for all later matches then.
+    pcre2_match_context* match_context = nullptr;
+    pcre2_jit_stack* jit_stack = nullptr;
+    size_t jit_stack_size = 0;
 };
 
 namespace {
@@ -30,6 +36,15 @@
 constexpr int32_t kCompileOptions = PATTERN_CASELESS | PATTERN_MULTILINE | PATTERN_DOTALL | PATTERN_EXTENDED |
                                     PATTERN_ANCHORED | PATTERN_UNGREEDY | PATTERN_UTF8;
 constexpr int32_t kMatchOptions = PATTERN_NOTBOL | PATTERN_NOTEOL | PATTERN_NOTEMPTY;
+
+// Sizes in bytes of the JIT stack that a pattern gets when the library's own
+// is too small: the maximum of the first one, the factor from one to the next,
+// and the maximum that is never exceeded. Each starts out with
+// kJitStackInitial bytes in use and grows towards its maximum on demand.
+constexpr size_t kJitStackInitial = 32 * 1024;
+constexpr size_t kJitStackFirst = 256 * 1024;
+constexpr size_t kJitStackGrowth = 4;
+constexpr size_t kJitStackLargest = 4 * 1024 * 1024;
 
 uint32_t TranslateCompileOptions(int32_t options) {
     uint32_t out = 0;
@@ -49,6 +64,27 @@
     if (options & PATTERN_NOTEOL) out |= PCRE2_NOTEOL;
     if (options & PATTERN_NOTEMPTY) out |= PCRE2_NOTEMPTY;
     return out;
+}
+
+// Gives the pattern a JIT stack of its own, or replaces the one it has by one
+// kJitStackGrowth times as large. False when it has the largest already or
+// when the memory cannot be had; the pattern then keeps the stack it has.
+bool GrowJitStack(Pattern* p) {
+    size_t size = p->jit_stack_size == 0 ? kJitStackFirst : p->jit_stack_size * kJitStackGrowth;
+    if (size > kJitStackLargest) return false;
+    if (p->match_context == nullptr) {
+        p->match_context = pcre2_match_context_create(nullptr);
+        if (p->match_context == nullptr) return false;
+    }
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackInitial, size, nullptr);
+    if (stack == nullptr) return false;
+    // Without a callback the last argument is the stack itself. The context
+    // must refer to the new stack before the old one is freed.
+    pcre2_jit_stack_assign(p->match_context, nullptr, stack);
+    pcre2_jit_stack_free(p->jit_stack);
+    p->jit_stack = stack;
+    p->jit_stack_size = size;
+    return true;
 }
 
 // PCRE2's negative match results in the classic numbering.
@@ -230,6 +266,29 @@
     return p;
 }
 
+// Runs the match and returns the library's result. The arguments must have
+// been checked. Machine code that overflows its stack is run again on a larger
+// one, which the pattern keeps; when there is no larger one, the interpreter
+// gives the same answer within its own (heap) limits.
+int RunMatch(Pattern* p, const char* subject, int32_t length, int32_t start_offset, int32_t options) {
+    auto match = [&](uint32_t flags) {
+        return pcre2_match(p->compiled, reinterpret_cast<PCRE2_SPTR>(subject), static_cast<PCRE2_SIZE>(length),
+                           static_cast<PCRE2_SIZE>(start_offset), flags, p->match_data, p->match_context);
+    };
+    uint32_t flags = TranslateMatchOptions(options);
+    int rc = match(flags);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+    // The library checks UTF-8 before it starts to match, so the subject has
+    // passed that check already.
+    flags |= PCRE2_NO_UTF_CHECK;
+    while (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowJitStack(p)) {
+        rc = match(flags);
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(flags | PCRE2_NO_JIT);
+    return rc;
+}
+
 }  // namespace
 
 Pattern* Pattern_Compile(const char* expression, int32_t options, int32_t capacity) {
@@ -240,6 +299,8 @@
     if (pattern == nullptr) return;
     pcre2_match_data_free(pattern->match_data);
     pcre2_code_free(pattern->compiled);
+    pcre2_match_context_free(pattern->match_context);
+    pcre2_jit_stack_free(pattern->jit_stack);
     std::free(pattern->vector);
     delete pattern;
 }
@@ -262,16 +323,7 @@
         // offset included.
         result = PATTERN_ERROR_BADUTF8;
     } else {
-        PCRE2_SPTR s = reinterpret_cast<PCRE2_SPTR>(subject);
-        uint32_t flags = TranslateMatchOptions(options);
-        int rc = pcre2_match(pattern->compiled, s, static_cast<PCRE2_SIZE>(length),
-                             static_cast<PCRE2_SIZE>(start_offset), flags, pattern->match_data, nullptr);
-        // The JIT runs on a small fixed stack; the interpreter gives the same
-        // answer within its own (heap) limits.
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-            rc = pcre2_match(pattern->compiled, s, static_cast<PCRE2_SIZE>(length),
-                             static_cast<PCRE2_SIZE>(start_offset), flags | PCRE2_NO_JIT, pattern->match_data, nullptr);
-        }
+        int rc = RunMatch(pattern, subject, length, start_offset, options);
         if (rc < 0) {
             result = ClassicMatchError(rc);
         } else if (pattern->capacity == 0) {
